Cancelling a canvas extension should also take effect while it is still getting ready. Today the premultiplied copy of the picture, its halvings, the allocation of each level's canvas and the copying of source rows all run without looking at the cancel flag. On a large picture the user can therefore wait through a lot of work whose result is thrown away. A cancel during this work should stop it early and give the usual Cancelled error. The same goes for a cancel that arrives before the final seam feathering starts. Extensions that are not cancelled must produce exactly the same pictures.

The search passes and the votes already handle cancellation: `search_pass` ticks the shared progress once per band, and `vote` reads the flag before each band. The work around them does not. The `SourcePyramid` constructor makes the premultiplied copy and then every halving in one go. `place_source` and `replicate_edges` hand `parallel_bands` a lambda that always answers true, so nothing can stop them once they begin.

The cause is partly one of form. A constructor cannot return an error without throwing, and this code reports failures through `std::expected`. The two row loops return `void` and throw away the `bool` that `parallel_bands` gives back. So even if one of these steps noticed the flag, it would have no way to tell `synthesize`.

Take an opaque picture of 12000 × 8000 pixels with margins of 400 on the left and right. The canvas is 12800 × 8000, and halving until it fits in 64 × 64 gives nine levels, so the pyramid needs eight halvings. If the user cancels during the first halving, the present constructor still makes the other seven. The smallest canvas is then allocated and filled, and random matches are drawn, before a search pass can answer Cancelled. With the flag read before each halving, the first one finishes and the second never starts.

The top level of the same example is more expensive. Suppose the flag is set while the last band of the last vote one level down is running. The present loop goes on to allocate a blank canvas of 12800 × 8000 × 4, which is 409,600,000 bytes, and then copies 8000 rows of 48,000 bytes each. It also doubles the matches before the next vote notices the flag. If the flag is read just before `raster::blank`, none of that happens. I put the check there because a fresh buffer of that size can take longer to obtain than to fill.

For the pyramid I replace the working constructor with a static `build` that returns `std::expected<SourcePyramid, EditError>`. It reads the flag before the premultiplied copy and before each halving. The remaining constructor only binds the picture and becomes private, so a half-built pyramid cannot be made from outside the class. Throwing from the constructor and catching in `synthesize` would be shorter, but it would bring a second style of error handling into a function that otherwise returns `std::unexpected`.

The class holds a reference member, so it cannot be assigned, but it can still be moved into the `expected` on return. That is all `build` needs. The `level` accessor still works during construction, because the halvings are pushed in order and the capacity is reserved first, as now. In `synthesize` I bind `sources` as a reference to the built value, so the places that call `sources.level` stay as they are.

For the row loops, `parallel_bands` already has the right contract: a band that answers false stops further bands from starting, and the call returns false. Each lambda therefore reads the flag first and answers false when it is set, and the function turns a false result into `EditError::cancelled()`. One atomic load per row is negligible beside a `memcpy` of a whole source row. It is small in `replicate_edges` too, where the row's work is a loop over its targets.

I considered a single check at the top of the level loop and nothing else. It would cover the canvas allocation, but the whole pyramid is built before that loop begins. Passing the context down into `downsample` and `raster::premultiplied` would react faster still, but their declarations are shared with other code. Checking between those calls limits the wait to one copy or one halving, and each halving has only about a quarter of the pixels of the one before it.

The match steps need no extra check of their own. On the smallest level, `random_matches` runs right after `replicate_edges`, which has just read the flag before its rows. On the other levels, `upsample_matches` follows `place_source` in the same way, and the vote after it reads the flag again. A cancel that lands during either step is noticed by the work that comes next.

The last check sits before `feather_seam`. At present, a flag that is set after the final vote has started its last band goes unnoticed, and the caller receives a finished picture. With the check, the caller gets Cancelled instead. This is a visible difference, but it is the answer the user asked for, and the caller already has to handle that error. A flag set once feathering is under way still yields the picture, as it does today.

The one-level case deserves a look. With an opaque picture and a count of 1, `build` makes no copy and no halving, so it never reads the flag. The check before `raster::blank` covers that case, so a flag that is already set still stops the work before a canvas exists. When the flag is never set, each new branch falls through, and the same copies, halvings and draws happen in the same order. The output bytes should therefore not change.

Tests should pin down Cancelled for a flag that is set before the call, with an opaque picture, a translucent one, and a geometry small enough for a single level. Those cases probably answer Cancelled already, so they guard the new return paths but do not prove an earlier stop. A comparison of uncancelled results with the present pictures, both opaque and translucent, matters just as much. Showing the earlier stop itself would need a flag set from a second thread during preparation. That depends on timing, so I would not make it a strict check. The comment at the top of the file should also say where the flag is read, so that a later step does not go in without a check.

@@ -1,6 +1,9 @@
 // Coarse to fine: the smallest level starts from the nearest source pixels and random matches; every
 // larger level starts from the doubled matches of the one below. Only one canvas and two match fields
 // are alive at a time.
+//
+// The premultiplied copy, each halving, each new canvas and the final feathering start only after a look
+// at the cancel flag; the row loops here read it before every row, the searches and votes by themselves.
 
 #include "extend_synthesis.hpp"
 
@@ -23,10 +26,21 @@
 // The source of every level: the picture (or its premultiplied copy) and its halvings.
 class SourcePyramid {
  public:
-  SourcePyramid(const RgbaRaster& picture, bool opaque, std::size_t count) : picture_(picture) {
-    if (!opaque) premultiplied_ = raster::premultiplied(picture);
-    halvings_.reserve(count - 1);
-    for (std::size_t k = 1; k < count; ++k) halvings_.push_back(downsample(level(k - 1)));
+  // Borrows the picture for the pyramid's life. Cancelled when the flag is set before the premultiplied
+  // copy or before any of the halvings.
+  static std::expected<SourcePyramid, EditError> build(const RgbaRaster& picture, bool opaque,
+                                                       std::size_t count, const EditContext& context) {
+    SourcePyramid pyramid(picture);
+    if (!opaque) {
+      if (context.cancelled()) return std::unexpected(EditError::cancelled());
+      pyramid.premultiplied_ = raster::premultiplied(picture);
+    }
+    pyramid.halvings_.reserve(count - 1);
+    for (std::size_t k = 1; k < count; ++k) {
+      if (context.cancelled()) return std::unexpected(EditError::cancelled());
+      pyramid.halvings_.push_back(downsample(pyramid.level(k - 1)));
+    }
+    return pyramid;
   }
 
   const RgbaRaster& level(std::size_t k) const {
@@ -35,24 +49,34 @@
   }
 
  private:
+  explicit SourcePyramid(const RgbaRaster& picture) : picture_(picture) {}
+
   const RgbaRaster& picture_;
   std::optional<RgbaRaster> premultiplied_;
   std::vector<RgbaRaster> halvings_;
 };
 
-void place_source(RgbaRaster& canvas, const RgbaRaster& source, const Geom& geom) {
+// Copies the source into the middle of the canvas; Cancelled when the flag is set before a row.
+std::expected<void, EditError> place_source(RgbaRaster& canvas, const RgbaRaster& source, const Geom& geom,
+                                            const EditContext& context) {
   const std::size_t row_bytes = std::size_t{geom.w} * 4;
-  parallel_bands(geom.h, [&](std::size_t j) {
+  const bool finished = parallel_bands(geom.h, [&](std::size_t j) {
+    if (context.cancelled()) return false;
     std::memcpy(canvas.rgba.data() + ((geom.top + j) * canvas.width + geom.left) * 4,
                 source.rgba.data() + j * row_bytes, row_bytes);
     return true;
   });
+  if (!finished) return std::unexpected(EditError::cancelled());
+  return {};
 }
 
-// Every target takes the nearest source pixel: a start for the smallest level's first search.
-void replicate_edges(RgbaRaster& canvas, const RgbaRaster& source, const Targets& targets) {
+// Every target takes the nearest source pixel: a start for the smallest level's first search. Cancelled
+// when the flag is set before a row.
+std::expected<void, EditError> replicate_edges(RgbaRaster& canvas, const RgbaRaster& source,
+                                               const Targets& targets, const EditContext& context) {
   const Geom& geom = targets.geom();
-  parallel_bands(canvas.height, [&](std::size_t y) {
+  const bool finished = parallel_bands(canvas.height, [&](std::size_t y) {
+    if (context.cancelled()) return false;
     const std::size_t sy = std::clamp<std::int64_t>(static_cast<std::int64_t>(y) - geom.top, 0, geom.h - 1);
     for (std::size_t p = 0; p < targets.row_count(static_cast<std::uint32_t>(y)); ++p) {
       const std::uint32_t x = targets.column(static_cast<std::uint32_t>(y), p);
@@ -62,6 +86,8 @@
     }
     return true;
   });
+  if (!finished) return std::unexpected(EditError::cancelled());
+  return {};
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
                                                 const EditContext& context) {
   const std::vector<Geom> geoms = levels(full_size);
   const std::size_t count = geoms.size();
-  const SourcePyramid sources(picture, opaque, count);
+  const auto built = SourcePyramid::build(picture, opaque, count, context);
+  if (!built) return std::unexpected(built.error());
+  const SourcePyramid& sources = *built;
   std::vector<Targets> targets;
   targets.reserve(count);
   std::uint64_t visits = 0;
@@ -88,12 +116,16 @@
     const auto index = static_cast<std::uint32_t>(k);
     const patchmatch::Level level{targets[k], sources.level(k), settings.patch_radius};
     canvas = RgbaRaster{};  // the previous level's canvas goes before the next is made
+    // A large fresh canvas can take longer to get than to fill: not worth it for a cancelled edit.
+    if (context.cancelled()) return std::unexpected(EditError::cancelled());
     canvas = raster::blank(geom.canvas_width(), geom.canvas_height());
-    place_source(canvas, level.source, geom);
+    if (auto placed = place_source(canvas, level.source, geom, context); !placed)
+      return std::unexpected(placed.error());
     const std::string stage = fmt::format("Extend: level {} of {}", count - k, count);
 
     if (k + 1 == count) {
-      replicate_edges(canvas, level.source, targets[k]);
+      if (auto replicated = replicate_edges(canvas, level.source, targets[k], context); !replicated)
+        return std::unexpected(replicated.error());
       field = patchmatch::random_matches(targets[k], settings.patch_radius, index);
     } else {
       field = patchmatch::upsample_matches(field, targets[k + 1], targets[k], settings.patch_radius, index);
@@ -108,6 +140,7 @@
         return std::unexpected(voted.error());
     }
   }
+  if (context.cancelled()) return std::unexpected(EditError::cancelled());
   feather_seam(canvas, sources.level(0), full_size);
   return canvas;
 }
